The command-line fuzzer accepts a parse result too easily. It retypes `--trace` and `--no-backup` but never compares them, and it never retypes `--changed-only` or `--lang`. For `write` and `correct` it only asks whether the finished record is valid, so a misread sensor, range or switch goes unnoticed. The numbers `monitor` reads are thrown away, and the model `simulate` reads is only range-checked.

Please make the fuzzer confirm that these parsed values are what was typed, and that a flag carries no value. A silent misreading here would configure a transmitter wrongly.

The fuzzer already has the right idea for the global options: it writes them out again as a user would type them, parses that, and compares. The idea stops short in two ways. The loop that retypes the boolean options sends `--trace` and `--no-backup`, yet the comparisons afterwards look at `json` and `verify` and never at `trace` or `backup`. A parser that dropped `--no-backup` on the second pass would go unnoticed, although the argument is there.

The second shortfall is that `changedOnly` and `language` are never typed again. `GlobalOptions` documents the first as `--changed-only` and the second as `--lang`, which takes "ru" or "en". Take the input lines `--changed-only`, `--lang=en`, `write`. Today they are retyped without either option, and nothing compares the difference. With the change, the second command line carries `--changed-only` and `--lang=en`, and both fields must come back as `true` and `InterfaceLanguage::kEnglish`.

The language needs a small case of its own because it is an optional rather than a boolean. When none was given, nothing is typed and the comparison expects an empty optional again, so a default invented only on the second pass would show up as well. I do not bring `timeoutScale` into this. `GlobalOptions` does not say how its option is spelled, and retyping a real number raises questions of decimal text that do not belong with flags.

The larger gap is in the command's own options. For `write`, the present code parses the options, builds a record and asks `CheckRecord` whether that record is acceptable. This establishes that the record is valid, not that it is the one requested. If the parser read sensor 3 as sensor 4, or took the sensor's full range where a narrower one was typed, the record would still pass. The same holds for `correct`.

The most direct remedy is to compare the parsed structure with the option values it came from. `WriteOptions` has a documented spelling for each field, and `OptionValues` is a map keyed by the option's name. The flags are the easy part: `lineFunc`, `coldJunction`, `squareRoot` and `sensorBreak` must each be set exactly when the corresponding flag is in the map. That equality is safe because the parser's contract is to refuse a switch the window disables, not to ignore it. An accepted result therefore never hides a dropped flag.

Values need more than presence. I could parse the typed text a second time inside the fuzzer, but that would copy the parser's rules and tie the check to its tolerance for odd spellings. Writing the parsed value in its documented form and giving it back to the same parser avoids both. This is also the method the global options already follow, so the file keeps one approach.

I do this on the `OptionValues` map rather than on a whole command line. `ParseWriteOptions` and `ParseCorrectOptions` take that map directly, so no assumption is needed about how a command option and its value are split between arguments. A range becomes its low end, two dots and its high end. A scheme position becomes 4 minus the position, because positions 0, 1 and 2 stand for four, three and two wires. An output position picks one of the three texts `0-5`, `0-20` and `4-20`.

As an example, take model 2 with `--sensor` as `0`, `--range` as `0..100` and `--scheme` as `3`, and suppose the sensor accepts them. The present lines build a record and ask only whether it is valid. The new lines expect `scheme` to be 1, write it back as `3`, write the range back as `0..100`, and require the second parse to give the same sensor, range and scheme. A lost scheme is the telling case: the position would stay 0, be written as `4` and parse back to 0, so the round trip alone would agree with itself.

That example shows a limit of the round trip: a value that is consistently misread can survive it. Absence, at least, can be pinned down. Without `--output` the position must be `kOutput4To20`, without `--scheme` it must be 0, and a range must be present exactly when `--range` is. I also require the sensor to be within `SensorListSize` and the switches to pass `CheckVelmorSwitches`. The latter comes before the output position is used as an index into three texts, so a broken parser is reported as a failed check and not as a bad array access.

For `correct`, I retype the sensor and the range and leave the temperatures and currents exactly as typed. Those are stored as `float`, while the command-line number parser works in `double`. If the options are compared before they are narrowed, two nearby temperatures could be accepted as typed and refused once rewritten from the narrowed values. That would be a false finding. I also do not compare those four fields, because I have not confirmed that a value such as "nan" is always refused, and it would not equal itself.

The record then has to hold what the options said. `CheckRecord` stays, and beside it the record's `Sensor` must equal the requested code, with `RngMin` and `RngMax` equal to the requested ends. When `write` has no `--range`, the documented meaning is the sensor's full range, so the ends must equal `LimMin` and `LimMax`. This applies only when a record was made: the window's operations may refuse a value, and that refusal stays a legitimate outcome. Both commands share these checks, so one helper serves them.

The two smaller commands follow the same principle. For `monitor`, `ParseInteger` is called and its answer discarded, so only a crash would count. A value of `15` now has to give a number whose own decimal text, `15`, parses to 15 again; text that is no number is still ignored. For `simulate`, `velmor-7` gives position 2, which today is only compared with the bounds. Now `2` and the name in `kModelNames` must both lead back to 2. Position 0 has an empty name, so the name check has to skip it.

The general option check in `CheckCommandOptions` looks for a help entry with the option's name and ignores the value. `OptionHelp` has an empty `value` for a flag, and `OptionValues` promises that a flag's value is empty. Those two statements can be held against each other, so that text attached to a flag is not quietly kept where no command would read it. Finding the entry instead of only asking whether one exists gives access to both, and the requirement that the help names the option remains as it is.

All of this is stated in terms of what the headers promise, so the checks should hold for the program as it stands. What deserves a look in the first fuzz run is the seed set: it should contain a `write` on model 2 with a range, an output and a scheme, a `write` without a range, a `correct` with a negative lower end, and a global `--lang`. Without such inputs the fuzzer probably takes a long time to reach the new comparisons. Parsing each accepted set of options twice costs little, since no device or file is involved.

@@ -8,16 +8,20 @@
 #include "cli/output.h"
 #include "cli/window_entries.h"
 #include "cli/write_options.h"
+#include "config/nominal_currents.h"
 #include "config/record_validation.h"
 #include "fuzz_check.h"
 #include "link/device_model.h"
+#include "link/interface_language.h"
 #include "link/link_state.h"
 #include "link/link_timeouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +54,14 @@
   for (const auto& [on, name] : {std::pair{options.trace, "--trace"},
                                  {options.json, "--json"},
                                  {options.verify, "--verify"},
+                                 {options.changedOnly, "--changed-only"},
                                  {!options.backup, "--no-backup"}}) {
     if (on)
       arguments.emplace_back(name);
+  }
+  if (options.language) {
+    const bool russian = *options.language == InterfaceLanguage::kRussian;
+    arguments.emplace_back(russian ? "--lang=ru" : "--lang=en");
   }
   arguments.push_back(command);
   return arguments;
@@ -80,19 +89,88 @@
   ZELTO_FUZZ_CHECK(retyped->options.comNumbers == options.comNumbers);
   ZELTO_FUZZ_CHECK(retyped->options.json == options.json);
   ZELTO_FUZZ_CHECK(retyped->options.verify == options.verify);
+  ZELTO_FUZZ_CHECK(retyped->options.trace == options.trace);
+  ZELTO_FUZZ_CHECK(retyped->options.backup == options.backup);
+  ZELTO_FUZZ_CHECK(retyped->options.changedOnly == options.changedOnly);
+  ZELTO_FUZZ_CHECK(retyped->options.language == options.language);
   ZELTO_FUZZ_CHECK(retyped->command == invocation.command);
 }
 
-// The command is one the help describes, and it was given only the options the help names.
+// The command is one the help describes, and it was given only the options the help names, a
+// flag without a value.
 void CheckCommandOptions(const Invocation& invocation) {
   const CommandHelp* help = FindCommandHelp(invocation.command);
   ZELTO_FUZZ_CHECK(help != nullptr);
-  for (const auto& value : invocation.values) {
-    const std::string& name = value.first;
-    ZELTO_FUZZ_CHECK(std::any_of(help->options.begin(), help->options.end(),
-                                 [&](const OptionHelp& option) { return option.name == name; }));
+  for (const auto& given : invocation.values) {
+    const std::string& name = given.first;
+    const auto option = std::find_if(help->options.begin(), help->options.end(),
+                                     [&](const OptionHelp& named) { return named.name == name; });
+    ZELTO_FUZZ_CHECK(option != help->options.end());
+    ZELTO_FUZZ_CHECK(!option->value.empty() || given.second.empty());
   }
   ZELTO_FUZZ_CHECK(invocation.operands.size() <= (help->operand.empty() ? 0u : 1u));
+}
+
+// The command's options with the sensor and the range written anew from what was read of them;
+// the others stay as they were typed.
+OptionValues RetypedSensorAndRange(OptionValues values, int sensor,
+                                   const std::optional<WholeRange>& range) {
+  values["--sensor"] = std::to_string(sensor);
+  if (range)
+    values["--range"] = std::to_string(range->low) + ".." + std::to_string(range->high);
+  return values;
+}
+
+// What was read of write's options is what they say, and reads the same when typed again.
+void CheckWriteOptions(const WriteOptions& write, const OptionValues& values, int model) {
+  // By SetOutCurrent position.
+  static constexpr std::array<std::string_view, 3> kOutputTexts{"0-5", "0-20", "4-20"};
+  const config::VelmorSwitches& switches = write.switches;
+  ZELTO_FUZZ_CHECK(write.sensor >= 0 && write.sensor < config::SensorListSize(model));
+  ZELTO_FUZZ_CHECK(config::CheckVelmorSwitches(switches) == config::RecordFault::kNone);
+  ZELTO_FUZZ_CHECK(write.range.has_value() == Has(values, "--range"));
+  ZELTO_FUZZ_CHECK(write.lineFunc == Has(values, "--linear-emf"));
+  ZELTO_FUZZ_CHECK(switches.coldJunction == Has(values, "--cold-junction"));
+  ZELTO_FUZZ_CHECK(switches.squareRoot == Has(values, "--sqrt"));
+  ZELTO_FUZZ_CHECK(switches.sensorBreak == Has(values, "--sensor-break"));
+  ZELTO_FUZZ_CHECK(Has(values, "--output") || switches.outputRange == config::kOutput4To20);
+  ZELTO_FUZZ_CHECK(Has(values, "--scheme") || switches.scheme == 0);
+
+  OptionValues retyped = RetypedSensorAndRange(values, write.sensor, write.range);
+  if (Has(values, "--output"))
+    retyped["--output"] = kOutputTexts[static_cast<std::size_t>(switches.outputRange)];
+  if (Has(values, "--scheme"))
+    retyped["--scheme"] = std::to_string(4 - switches.scheme);  // the number of wires
+  const auto again = ParseWriteOptions(retyped, model);
+  const auto* same = std::get_if<WriteOptions>(&again);
+  ZELTO_FUZZ_CHECK(same != nullptr);
+  ZELTO_FUZZ_CHECK(same->sensor == write.sensor);
+  ZELTO_FUZZ_CHECK(same->range == write.range);
+  ZELTO_FUZZ_CHECK(same->switches.outputRange == switches.outputRange);
+  ZELTO_FUZZ_CHECK(same->switches.scheme == switches.scheme);
+}
+
+// The same for correct; its temperatures and currents are not typed again, since a float's
+// text need not be the one that was accepted.
+void CheckCorrectOptions(const CorrectOptions& correct, const OptionValues& values, int model) {
+  ZELTO_FUZZ_CHECK(correct.sensor >= 0 && correct.sensor < config::SensorListSize(model));
+  ZELTO_FUZZ_CHECK(correct.lineFunc == Has(values, "--linear-emf"));
+  const auto again =
+      ParseCorrectOptions(RetypedSensorAndRange(values, correct.sensor, correct.range), model);
+  const auto* same = std::get_if<CorrectOptions>(&again);
+  ZELTO_FUZZ_CHECK(same != nullptr);
+  ZELTO_FUZZ_CHECK(same->sensor == correct.sensor);
+  ZELTO_FUZZ_CHECK(same->range == correct.range);
+}
+
+// The record is valid for the model and holds the sensor and the range asked for: the sensor's
+// full range when none was.
+void CheckMadeRecord(const config::ConfigRecord& made, int model, int sensor,
+                     const std::optional<WholeRange>& range) {
+  ZELTO_FUZZ_CHECK(config::CheckRecord(made, model) == config::RecordFault::kNone);
+  ZELTO_FUZZ_CHECK(made.Sensor == sensor);
+  ZELTO_FUZZ_CHECK(made.RngMin == (range ? range->low : made.LimMin));
+  ZELTO_FUZZ_CHECK(made.RngMax == (range ? range->high : made.LimMax));
 }
 
 // What the window's own operations produce, the write's record checks accept.
@@ -103,16 +181,18 @@
   if (command == "write") {
     const auto options = ParseWriteOptions(invocation.values, model);
     if (const auto* write = std::get_if<WriteOptions>(&options)) {
+      CheckWriteOptions(*write, invocation.values, model);
       const auto record = RecordForWrite(*write, model, view);
       if (const auto* made = std::get_if<config::ConfigRecord>(&record))
-        ZELTO_FUZZ_CHECK(config::CheckRecord(*made, model) == config::RecordFault::kNone);
+        CheckMadeRecord(*made, model, write->sensor, write->range);
     }
   } else if (command == "correct") {
     const auto options = ParseCorrectOptions(invocation.values, model);
     if (const auto* correct = std::get_if<CorrectOptions>(&options)) {
+      CheckCorrectOptions(*correct, invocation.values, model);
       const auto record = RecordForCorrection(*correct, model, view);
       if (const auto* made = std::get_if<config::ConfigRecord>(&record))
-        ZELTO_FUZZ_CHECK(config::CheckRecord(*made, model) == config::RecordFault::kNone);
+        CheckMadeRecord(*made, model, correct->sensor, correct->range);
     }
   } else if (command == "convert") {
     // Its line and object go nowhere.
@@ -124,13 +204,20 @@
       std::fclose(nowhere);
     }
   } else if (command == "monitor") {
-    for (const auto& [name, value] : invocation.values)
-      ParseInteger(value);
+    for (const auto& [name, value] : invocation.values) {
+      if (const auto number = ParseInteger(value))
+        ZELTO_FUZZ_CHECK(ParseInteger(std::to_string(*number)) == number);
+    }
   } else if (command == "simulate") {
     if (const auto simulated = invocation.values.find("--model");
         simulated != invocation.values.end()) {
-      if (const auto model = ModelFromText(simulated->second))
+      if (const auto model = ModelFromText(simulated->second)) {
         ZELTO_FUZZ_CHECK(*model >= 0 && *model < kModelCount);
+        // Its position and its name, where it has one, both lead back to it.
+        const std::string_view name = kModelNames[static_cast<std::size_t>(*model)];
+        ZELTO_FUZZ_CHECK(ModelFromText(std::to_string(*model)) == model);
+        ZELTO_FUZZ_CHECK(name.empty() || ModelFromText(name) == model);
+      }
     }
   }
 }
